The track leaf cache tests are hard to read because their machinery is repeated or written inline. The comparison of the cache's leaves with the mesh's own query is spelled out at every check, and so is the mesh build with its leaf size of 4. The walk test mixes the rules that move the box with the one property it checks. Please tidy this so that each test states mainly what it is about. The walk must visit the same places, no check may be dropped or loosened, and a mismatch must still show both leaf lists.

These tests pin down one property: for any box, the cache answers the same leaves in the same order as the mesh's own query. `Plain` and `Cached` already copy each answer into a vector, so the property is a single vector comparison. The trouble is that nothing in the file names that comparison. Six checks write it out as `Cached(...)` against `Plain(...)`, passing the mesh and the box twice each time.

That repetition carries a small risk as well as noise. In the loop over three nearby points, the check builds `BoxAt(p)` once for the cache and once for the mesh. Both are the same today, but someone who changes one side and forgets the other gets a test that compares answers to two different questions. Passing the box once rules that out.

The mesh build has the same shape of problem. Four places call `mesh.Build` with the vector's `data()`, its `size()` cast to `i32`, and a leaf size of 4. The leaf size is a choice shared by these tests, not something any one of them is about, so it belongs in one place. The `SetFromFile` call in the test of boxes that do not nest is different, because it takes a finished tree, and I leave it alone.

The largest piece is the walk. Its loop draws a roll and a speed, turns the heading, moves the point, picks a height, sometimes jumps, and resets the point near the border. Only after all that does it reach the box and the assertion. A reader has to get through the movement rules to find out what is tested. I move the random stream, the point and the heading into a small `Walk` struct whose `Next` makes one step and returns the new place.

The order of the random draws must not change, because every later place depends on it. `Next` therefore keeps the statements in their present order. In particular, the speed is still drawn before the standing case sets it to zero. Writing that as a conditional that skips the draw would look tidier, but it would shift the whole sequence after the first standing step. The jump expression also stays exactly as written, with both coordinates drawn inside one `Vec3` construction.

Take a step where the roll is 0.03. Under the present lines a speed is drawn, then replaced by 0, the heading still turns, and the point keeps its x and z while its y becomes 0.3 plus a draw below 1.5. `Next` does exactly the same. If instead a move brings x to 29.5, the border test fires, the point becomes (15, 0.3, 15) and the heading grows by 2. That also holds in both forms, and the loop then builds its box from the returned point.

For the comparison I choose a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. The walk uses a fatal assertion so that it stops at the first bad step, and it streams the step number; the test on the tree that does not nest streams x. A fatal assertion inside a void helper would only leave the helper, not the test, and the loop would run on. With `AssertionResult`, each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and its own extra message.

A plain `bool` would be shorter, but a failure would then say only that something was false. Today `EXPECT_EQ` prints both vectors, and that is what one needs to see whether a leaf is missing, extra or out of order. `AnswersAlike` puts both lists in its failure message through `testing::PrintToString`, so that information survives. The wording around the lists does change, which matters only to a person reading a failed run.

Sharing of result arrays deserves a thought here. The mesh answers into a shared array that is valid until the next query, and the cache may itself call the mesh's query. `Plain` and `Cached` both return copies, so comparing the two vectors is safe whichever runs first. `AnswersAlike` builds on those two helpers and never holds a raw pointer to hits across calls.

The walk also counts the steps whose boxes meet some leaf, so that the test cannot pass by wandering over nothing. The present loop reads that from its local `plain` vector. With the comparison inside `AnswersAlike`, the loop asks `Plain` once more for the count. That costs one extra mesh query per step. I prefer that to having the comparison hand back a vector through an extra parameter that only one caller would want.

The `steps` counter can go. It grows by one per completed iteration, and a failed assertion returns from the test, so it always equals 3000 by the time the expectation reads it. Naming that number `kSteps` and using it for both the loop bound and the threshold says the same thing directly. The expectation is still that `nonEmpty` is greater than 1500.

I consider a test fixture holding a mesh and a cache, and decide against it. The suite is named `TrackLeafCache`, the same as the class under test, so a fixture would need that name in this namespace and hide the class, or the suite would have to be renamed. The tests also set up their meshes differently: one is built twice and one starts from a hand-made tree. Free helpers fit that variety better.

No new case is needed, since this is a matter of form. What has to hold is that the checks stay as strong as they are. The box of figures that are not numbers must still go through the same cache that has just finished the walk, with the three ordinary boxes after it, because that sequence tests recovery. The rebuilt mesh must still be compared both before and after its stamp changes. In the last test the order of the five x values and the x in the message stay as they are, since each box is meant to lie near the one before.

@@ -30,6 +30,16 @@
     return std::vector<const BoxTreeNode*>(hits, hits + n);
 }
 
+// Whether the cache answers box with the mesh's own leaves in the mesh's
+// order; a failure shows both lists.
+testing::AssertionResult AnswersAlike(TrackLeafCache& cache, const TriMeshShape& mesh, const BBox& box) {
+    const std::vector<const BoxTreeNode*> plain = Plain(mesh, box);
+    const std::vector<const BoxTreeNode*> cached = Cached(cache, mesh, box);
+    if (cached == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cache answers " << testing::PrintToString(cached)
+                                       << ", the mesh " << testing::PrintToString(plain);
+}
+
 BBox BoxAt(const Vec3& centre) { return BBox{centre - Vec3(1.1f, 0.45f, 0.7f), centre + Vec3(1.1f, 0.45f, 0.7f)}; }
 
 // Two stacked grids (a road over a road), so that boxes meet leaves on
@@ -40,42 +50,57 @@
     return triangles;
 }
 
-TEST(TrackLeafCache, AnswersAsTheMeshDoesAtEveryStepOfAWalk) {
-    std::vector<CollisionTriangle> triangles = TwoLevels();
-    TriMeshShape mesh;
-    ASSERT_TRUE(mesh.Build(triangles.data(), i32(triangles.size()), 4));
-    ASSERT_TRUE(mesh.nestedBounds);
-    TrackLeafCache cache;
+// Builds mesh over the triangles (sorted in place), at most four to a leaf.
+bool BuildOver(TriMeshShape& mesh, std::vector<CollisionTriangle>& triangles) {
+    return mesh.Build(triangles.data(), i32(triangles.size()), 4);
+}
+
+// A walk over the roads of TwoLevels, sent back to the middle near their
+// border.
+struct Walk {
     RandomStream random;
-    Vec3 at(3.0f, 0.3f, 3.0f);
+    Vec3 at = Vec3(3.0f, 0.3f, 3.0f);
     f32 heading = 0.3f;
-    i32 steps = 0, nonEmpty = 0;
-    for (i32 step = 0; step < 3000; ++step) {
+
+    // Makes one step; the new place.
+    Vec3 Next() {
         const f32 roll = random.Float(1.0f);
         f32 speed = random.Float(0.7f);
-        if (roll < 0.05f) speed = 0.0f;               // standing
-        heading += random.Float(0.4f) - 0.2f;          // turning
+        if (roll < 0.05f) speed = 0.0f;        // standing
+        heading += random.Float(0.4f) - 0.2f;  // turning
         at = at + Vec3(std::cos(heading), 0.0f, std::sin(heading)) * speed;
-        at.y = 0.3f + random.Float(1.5f);              // up and down between the roads
+        at.y = 0.3f + random.Float(1.5f);      // up and down between the roads
         if (roll > 0.99f) at = Vec3(random.Float(30.0f), 0.3f, random.Float(30.0f));  // a jump
         if (at.x < 1.0f || at.x > 29.0f || at.z < 1.0f || at.z > 29.0f) {
             at = Vec3(15.0f, 0.3f, 15.0f);
             heading += 2.0f;
         }
-        const BBox box = BoxAt(at);
-        const std::vector<const BoxTreeNode*> plain = Plain(mesh, box);
-        ASSERT_EQ(Cached(cache, mesh, box), plain) << "step " << step;
-        ++steps;
-        nonEmpty += plain.empty() ? 0 : 1;
+        return at;
     }
-    EXPECT_GT(nonEmpty, steps / 2) << "the walk stays over the roads";
+};
+
+TEST(TrackLeafCache, AnswersAsTheMeshDoesAtEveryStepOfAWalk) {
+    std::vector<CollisionTriangle> triangles = TwoLevels();
+    TriMeshShape mesh;
+    ASSERT_TRUE(BuildOver(mesh, triangles));
+    ASSERT_TRUE(mesh.nestedBounds);
+    TrackLeafCache cache;
+    constexpr i32 kSteps = 3000;
+    Walk walk;
+    i32 nonEmpty = 0;
+    for (i32 step = 0; step < kSteps; ++step) {
+        const BBox box = BoxAt(walk.Next());
+        ASSERT_TRUE(AnswersAlike(cache, mesh, box)) << "step " << step;
+        nonEmpty += Plain(mesh, box).empty() ? 0 : 1;
+    }
+    EXPECT_GT(nonEmpty, kSteps / 2) << "the walk stays over the roads";
 
     // A box of figures that are not numbers, then the walk again.
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     const BBox broken{Vec3(nan, 0.0f, 0.0f), Vec3(nan, 1.0f, 1.0f)};
-    EXPECT_EQ(Cached(cache, mesh, broken), Plain(mesh, broken));
+    EXPECT_TRUE(AnswersAlike(cache, mesh, broken));
     for (const Vec3& p : {Vec3(5, 0.3f, 5), Vec3(5.2f, 0.3f, 5), Vec3(5.4f, 0.3f, 5)}) {
-        EXPECT_EQ(Cached(cache, mesh, BoxAt(p)), Plain(mesh, BoxAt(p)));
+        EXPECT_TRUE(AnswersAlike(cache, mesh, BoxAt(p)));
     }
 }
 
@@ -84,15 +109,15 @@
     std::vector<CollisionTriangle> second = Grid(10, 1.0f, 0.4f, 3);
     second.resize(120);
     TriMeshShape mesh;
-    ASSERT_TRUE(mesh.Build(first.data(), i32(first.size()), 4));
+    ASSERT_TRUE(BuildOver(mesh, first));
     TrackLeafCache cache;
     const BBox box = BoxAt(Vec3(4.0f, 0.3f, 4.0f));
     ASSERT_FALSE(Plain(mesh, box).empty());
-    EXPECT_EQ(Cached(cache, mesh, box), Plain(mesh, box));
+    EXPECT_TRUE(AnswersAlike(cache, mesh, box));
     const u32 stamp = mesh.stamp;
-    ASSERT_TRUE(mesh.Build(second.data(), i32(second.size()), 4));
+    ASSERT_TRUE(BuildOver(mesh, second));
     EXPECT_NE(mesh.stamp, stamp);
-    EXPECT_EQ(Cached(cache, mesh, box), Plain(mesh, box));
+    EXPECT_TRUE(AnswersAlike(cache, mesh, box));
 }
 
 // A tree whose child box reaches outside its parent's: the leaf is not
@@ -116,10 +141,10 @@
     // last: the leaves beyond the root's box are never answered.
     for (f32 x : {3.5f, 1.5f, 3.4f, 3.3f, 1.4f}) {
         const BBox box{Vec3(x - 0.2f, -0.5f, 1), Vec3(x + 0.2f, 0.5f, 2)};
-        EXPECT_EQ(Cached(cache, mesh, box), Plain(mesh, box)) << x;
+        EXPECT_TRUE(AnswersAlike(cache, mesh, box)) << x;
     }
     std::vector<CollisionTriangle> nested = Grid(4);
-    ASSERT_TRUE(mesh.Build(nested.data(), i32(nested.size()), 4));
+    ASSERT_TRUE(BuildOver(mesh, nested));
     EXPECT_TRUE(mesh.nestedBounds);
 }
 
